The test of root children's clean process state can pass without evidence. It expects a core file limit of zero and an empty list of supplementary groups, but a limits record without the core row also reads as zero, and a state record without a Groups line also reads as empty. The test should fail when the record lacks either of them, and the failure should show what is missing. A limit row whose soft value is blank or not a number should likewise count as having no value. The way both records are read should have tests of its own.

RootChildrenStartWithCleanProcessState reads two records that the stand-in writes: the state file, through ReadState, and the limits text, through SoftLimit. Two of its expectations are that something is zero or empty. The core file limit must be 0u, and state["Groups"] must be "". Those are the values that these reads also produce when the record holds nothing at all, so the two checks cannot tell a clean child from a record that never mentions the subject.

In SoftLimit the cause is the final return 0, which is reached when no line starts with the title followed by a space. Zero is a legitimate soft limit, and for core files it is the expected one. For the groups the cause is operator[] on the map that ReadState returns: looking up an absent key inserts an empty string, and the comparison with "" then succeeds. The neighbouring comparisons for Umask, SigBlk, Uid and Gid expect non-empty text, so an absent field already fails them.

Two inputs show the difference. With an empty limits text and the title "Max core file size", SoftLimit gives 0 today, and the comparison with 0u holds. With std::optional as the return type it gives std::nullopt, which does not equal 0u, so the check fails. With a row that reads "Max core file size        0                    unlimited", it gives 0 today and an optional holding 0 afterwards, and the check passes in both cases.

There is a second gap in the same function. The present code hands whatever word follows the title, unless it is "unlimited", to std::stoull. A row with nothing after the title makes it throw std::invalid_argument, and a soft value of "-1" is worse: std::stoull accepts the minus sign and wraps, which on a 64-bit system gives the same value as RLIM_INFINITY. I therefore accept "unlimited" or a word made up of decimal digits, and return no value for anything else. /proc/PID/limits should not print such rows, but the function is the one place that decides what counts as a limit.

I prefer std::optional to a sentinel such as a large number, because rlim_t has no spare value: its maximum already means unlimited. I also prefer it to an ADD_FAILURE inside SoftLimit. That would tie a plain parser to a running assertion, and I could not then test the missing case directly without provoking a failure. An optional compares directly with a plain number, so the core check keeps its form. The other comparisons that use SoftLimit probably compile as they stand for the same reason, which a build has to confirm.

For the state file I leave the return type of ReadState alone. The map already holds the distinction, since a field recorded as blank is a key with an empty value and an unrecorded field is no key. Only the lookup by operator[] loses it. So the test asserts with contains that each of the six fields it compares is present before it compares any of them. I could use state.at("Groups") instead, but that reports an absent field as an out_of_range exception without the field's name, whereas the assertion names it. I also state the distinction in the comment above ReadState, so that the next test relies on it knowingly.

That loop is an ASSERT and not an EXPECT, because the comparisons below it say nothing useful once a field is missing. It does assume that the stand-in writes a Groups line even when the list is empty. It probably copies the lines from the process's status file, where the line appears with a blank value, but this still has to be checked against the stand-in. If it left the line out, the present check on groups would be proving nothing.

The core file check also prints the limits record when it fails. An empty optional alone says that there is no usable value, but not whether the record is empty or the row is malformed. The recorded text answers that at once.

The helpers deserve tests of their own, because the cases that matter here do not occur in a healthy run. For SoftLimit I pin an unlimited row, a row with 4096 and a row with 0, and then the cases without a value: an absent row, "-1", a blank value and an empty text. For ReadState I write a small state.0 with a Umask line, a blank Groups line and a line without a colon. The test expects exactly two fields, with Groups present and empty and Uid absent.

These tests use plain TEST, since they need neither the copied tool nor an unprivileged caller. The ReadState test takes its directory from MakeTempDir and removes it before the first expectation, so a failed assertion leaves nothing behind. What the tool itself must do is unchanged: the expected umask, signal masks, ids, groups and core limit are the same values as before. The difference is that a record without a Groups line or a usable core row no longer satisfies them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,7 +29,9 @@
 using tovtest::Argv;
 using tovtest::RunResult;
 
-// The state file of the stand-in's call `n`, by field name.
+// The state file of the stand-in's call `n`, by field name. A field recorded
+// as blank has an empty value; one that was not recorded is absent, which
+// only contains() tells apart.
 std::map<std::string, std::string> ReadState(const std::string& records, int n) {
   std::map<std::string, std::string> fields;
   std::istringstream in(tovtest::ReadFile(records + "/state." + std::to_string(n)));
@@ -43,17 +46,20 @@
 }
 
 // The soft limit of a resource as /proc/PID/limits shows it, by the row's
-// title ("Max file size"); RLIM_INFINITY for "unlimited".
-rlim_t SoftLimit(const std::string& limitsText, const std::string& title) {
+// title ("Max file size"); RLIM_INFINITY for "unlimited". No value if the row
+// is missing or shows no number: 0 is a limit like any other.
+std::optional<rlim_t> SoftLimit(const std::string& limitsText, const std::string& title) {
   std::istringstream in(limitsText);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(title + " ")) continue;
     std::istringstream fields(line.substr(title.size()));
     std::string soft;
     fields >> soft;
-    return soft == "unlimited" ? RLIM_INFINITY : std::stoull(soft);
-  }
-  return 0;
+    if (soft == "unlimited") return RLIM_INFINITY;
+    if (soft.empty() || soft.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(soft);
+  }
+  return std::nullopt;
 }
 
 // Signals 32 and 33 belong to the C library; its posix_spawn leaves them
@@ -68,6 +74,37 @@
     if (line.starts_with("CapBnd:")) return (std::stoull(line.substr(7), nullptr, 16) >> cap & 1) != 0;
   }
   return false;
+}
+
+// What a record lacks must not read as the zero or the empty value that a
+// test expects of a clean child.
+TEST(CallerStateRecords, SoftLimitTellsZeroFromNoValue) {
+  const std::string limits =
+      "Limit                     Soft Limit           Hard Limit           Units     \n"
+      "Max cpu time              unlimited            unlimited            seconds   \n"
+      "Max file size             4096                 unlimited            bytes     \n"
+      "Max core file size        0                    unlimited            bytes     \n"
+      "Max open files            -1                   4096                 files     \n"
+      "Max processes             \n";
+  EXPECT_EQ(SoftLimit(limits, "Max cpu time"), RLIM_INFINITY);
+  EXPECT_EQ(SoftLimit(limits, "Max file size"), 4096u);
+  EXPECT_EQ(SoftLimit(limits, "Max core file size"), 0u);
+  for (const char* title : {"Max stack size", "Max open files", "Max processes"}) {
+    EXPECT_FALSE(SoftLimit(limits, title).has_value()) << title;
+  }
+  EXPECT_FALSE(SoftLimit("", "Max core file size").has_value());
+}
+
+TEST(CallerStateRecords, BlankStateFieldDiffersFromAnAbsentOne) {
+  const std::string records = tovtest::MakeTempDir("tov-state");
+  tovtest::WriteFile(records + "/state.0", "Umask:\t0022\nGroups:\t \nno field here\n");
+  std::map<std::string, std::string> fields = ReadState(records, 0);
+  tovtest::RemoveTree(records);
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields.contains("Uid"));
+  EXPECT_EQ(fields["Umask"], "0022");
+  ASSERT_TRUE(fields.contains("Groups"));
+  EXPECT_EQ(fields["Groups"], "");
 }
 
 // A set-user-id root copy of the stub tool.
@@ -142,13 +179,16 @@
                                .groups = {4242}});
   EXPECT_EQ(r.status, 3) << r.err;
   std::map<std::string, std::string> state = ReadState(records_, 0);
+  for (const char* field : {"Umask", "SigBlk", "SigIgn", "Groups", "Uid", "Gid"}) {
+    ASSERT_TRUE(state.contains(field)) << "not recorded: " << field;
+  }
   EXPECT_EQ(state["Umask"], "0022");
   EXPECT_EQ(state["SigBlk"], "0000000000000000");
   EXPECT_EQ(IgnoredOutsideTheLibrary(state["SigIgn"]), SignalBits({SIGHUP, SIGINT, SIGPIPE})) << state["SigIgn"];
   EXPECT_EQ(state["Groups"], "");
   EXPECT_EQ(state["Uid"], "0\t0\t0\t0");
   EXPECT_EQ(state["Gid"], "0\t0\t0\t0");
-  EXPECT_EQ(SoftLimit(RecordFile("limits"), "Max core file size"), 0u);
+  EXPECT_EQ(SoftLimit(RecordFile("limits"), "Max core file size"), 0u) << RecordFile("limits");
 
   // A stricter umask stays: only 022 is added.
   r = RunAsNobody({"vsish"}, {.umask = 077});
